The list message tests check hiding only before a message exists, where it must make nothing. No test hides a sentence that is already on screen, although a list does this whenever a load starts or it stops being the one shown. A sentence left over a loading list would go unnoticed. Please cover hiding after the empty, offline and prompt sentences, and their return afterwards. Also cover a second list that must keep its own sentence, a list switched off while its message is hidden, a language switch during hiding, and the text size on return.

The table test drives one list through a series of outcomes and compares both the state and the visible sentence after each one. Its `How` enum knows three calls: `Load`, `Failure` and `Prompt`. Hiding appears just before the table, in the check labelled "hiding makes nothing", and there the list has no message yet. So the tests establish that hiding does not create a message, but not that it removes one.

That matters because `ListStateMessage::Hide` is meant for the time while a load runs and for a list that is not the one shown. In both situations a sentence may well be on screen. If `Hide` returned early, or changed the state but left the object active, the user would read the empty sentence over a list that is still loading, and the table would still pass.

The table does expect `State::Hidden` in two rows, but it gets there through a load with 3 rows and a failure while 2 rows still show. Those go through `Loaded` and `Failed`, which decide from a row count. `Hide` takes no count, so these rows say little about it.

The natural place for the basic cases is the table itself, with a fourth `How` value, because it already compares `StateOf` and `Shown` after every call. A separate test would have to repeat the same calls and expectations. The branch that picks the call needs care: its final `else` currently means `Prompt`, so `Prompt` needs its own condition, and `Hide` becomes the last branch.

The order of the rows matters too. The comment below the table says that neighbouring cases expect different states, so a call that did nothing would fail. If I hide directly after "a load without rows", the next row, "a load with rows", also expects `Hidden`, and the comment is no longer true. I therefore put the new rows after the last existing one and alternate a sentence with a hide.

Traced through, the present table ends with "a failure while rows still show", which expects `Hidden` and "". The new rows then load 0 rows and expect `Empty` with the empty sentence, and the hide after it expects `Hidden` and "". The same pair follows for `Offline` and for `Prompt`. With a `Hide` that left the object active, `Shown` would return the empty sentence where "" is expected, and the first hide row would fail.

These rows also cover the way back. Each sentence after the first hide starts from a message that `Hide` itself put away, so an implementation that could not show it again would fail at the following row. The check after the loop that there is one message object now covers the hides as well, because it runs when all rows are done.

One list is not enough, though. "Not the one shown" implies that another list is shown, for example behind a second tab. I want two lists under one screen, the first with the empty sentence and the second with the offline one. After hiding the first, the second must still be `Offline` with its text. The reverse step, hiding the second and loading the first again, makes sure that neither direction leaks into the other list.

A list that is not shown may also have its whole object switched off, and then its message is hidden while it is already invisible. Here `Shown` is a weak witness, since it presumably gives "" for anything in an inactive hierarchy. So the test reads the state while the list is off, and reads the sentence once the list is on again. A `Hide` that skipped an invisible message would let the old sentence reappear at that moment.

The language test switches from Korean to English only while the sentence is visible. A switch can also arrive while the message is hidden, and the selector's contract allows this, because its object may be inactive when it updates. I extend that test by hiding the message, switching back to type 0 and updating the selector. This must not bring the message back, and the next empty load must show the Korean sentence recorded at the start.

That return value is a meaningful check. Before the hide the text is English, and the test has just established that it differs from `korean`. If the message came back with its old text, `Shown` would give the English sentence and the comparison with `korean` would fail. The existing comment there speaks of "the last check", which would point to the wrong line once more checks follow, so it has to name the inequality instead.

The size test has a similar gap, because it reads the font size only after the first showing. A size that was scaled again from its current value each time the message appears would pass today. With a height of 800 the first result is 18, and a second scaling would give 18 * 800 / 1920 = 7.5. With a height of 1920 the factor is 1, so 44 stays 44 either way, and it is the 800 row that would reveal the fault. Hiding, loading 0 rows again and expecting `c.fontSize` once more closes this.

I leave one tempting check out. If rows are added while the message is hidden, it might be expected to move behind them in sibling order again on its return. The class promises that the message is drawn over the list's area, but whether the order is renewed at each showing still has to be checked in its implementation, and a test should not settle that by guessing. The new checks rest on the documented contract and on what the present tests already establish.

No production code has to change, and every existing expectation stays as strict as it is. The remaining adjustment is the description at the top, which lists what the tests check and should mention hiding as well. All the calls involved, `Hide`, `StateOf`, `Find` and `SetActive`, are already public, so the tests need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentence a list shows when it has no rows to show: which outcome brings which
- * sentence, that one message object is used again, and that its text follows the language and its
+ * sentence, that hiding takes the sentence away from that list alone until a later outcome brings
+ * one back, that one message object is used again, and that its text follows the language and its
  * size the canvas. The tests call the static functions of ListStateMessage on a bare stretched
  * object and read the result back through Find, StateOf and Shown. The LanguageScope comes first,
  * since the expected sentences are looked up in the language it sets.
@@ -53,7 +54,7 @@
     EXPECT_EQ(ListStateMessage::Find(list), nullptr) << "hiding makes nothing";
     const std::string prompt = vesko::Language::GetString("BTN_YES");
     ASSERT_FALSE(prompt.empty());
-    enum class How { Load, Failure, Prompt };
+    enum class How { Load, Failure, Prompt, Hide };
     const struct {
         const char* what;
         How how;
@@ -67,6 +68,13 @@
         {"a failure over nothing", How::Failure, 0, State::Offline, offline},
         {"a prompt again", How::Prompt, 0, State::Prompt, prompt},
         {"a failure while rows still show", How::Failure, 2, State::Hidden, ""},
+        // Each sentence is hidden once, and the next one has to come back from there.
+        {"a load without rows again", How::Load, 0, State::Empty, empty},
+        {"hiding the empty sentence", How::Hide, 0, State::Hidden, ""},
+        {"a failure after hiding", How::Failure, 0, State::Offline, offline},
+        {"hiding the offline sentence", How::Hide, 0, State::Hidden, ""},
+        {"a prompt after hiding", How::Prompt, 0, State::Prompt, prompt},
+        {"hiding the prompt", How::Hide, 0, State::Hidden, ""},
     };
     // The cases run in order on the same list, so a call has to replace what the one before it
     // left. Neighbouring cases expect different states, so a call that did nothing would fail.
@@ -76,8 +84,10 @@
             ListStateMessage::Loaded(list, c.rows);
         else if (c.how == How::Failure)
             ListStateMessage::Failed(list, c.rows);
+        else if (c.how == How::Prompt)
+            ListStateMessage::Prompt(list, "BTN_YES");
         else
-            ListStateMessage::Prompt(list, "BTN_YES");
+            ListStateMessage::Hide(list);
         EXPECT_EQ(ListStateMessage::StateOf(list), c.state);
         EXPECT_EQ(Shown(list), c.text);
     }
@@ -109,12 +119,75 @@
         EXPECT_GE(vesko::contrast::Ratio(text->color(), background),
                   vesko::contrast::Needed(text->fontSize(), false));
 
-    // The selector is told by hand to read its text again. The last check is needed because the
-    // one before it also passes if neither the language nor the sentence changed.
+    // The selector is told by hand to read its text again. The check for a difference is needed
+    // because the one before it also passes if neither the language nor the sentence changed.
+    auto* selector = ListStateMessage::Find(list)->object().GetComponent<vesko::HLanguageSelector>();
     language.Set(1);
-    ListStateMessage::Find(list)->object().GetComponent<vesko::HLanguageSelector>()->UpdateLanguage();
+    selector->UpdateLanguage();
     EXPECT_EQ(Shown(list), vesko::Language::GetString(ListStateMessage::kEmptyKey));
     EXPECT_NE(Shown(list), korean) << "the English sentence after the switch";
+
+    // A switch while the message is hidden. The text was English when it was hidden, so the Korean
+    // sentence can only come from reading it again.
+    ListStateMessage::Hide(list);
+    language.Set(0);
+    selector->UpdateLanguage();
+    EXPECT_EQ(Shown(list), "") << "a language switch brings no hidden message back";
+    ListStateMessage::Loaded(list, 0);
+    EXPECT_EQ(Shown(list), korean) << "the Korean sentence after the switch back";
+}
+
+TEST(ListStateMessageTest, HidingOneListLeavesTheSentenceOfAnother) {
+    ScreenWorld w;
+    LanguageScope language(1);
+    // Two lists of one screen, as behind two tabs: one is hidden when the other is chosen.
+    Object* screen = MakeObject("Screen");
+    Object* first = &MakeStretched(screen, "First")->object();
+    Object* second = &MakeStretched(screen, "Second")->object();
+    w.StepFrame();
+    const std::string empty = vesko::Language::GetString(ListStateMessage::kEmptyKey);
+    const std::string offline = vesko::Language::GetString(ListStateMessage::kOfflineKey);
+
+    ListStateMessage::Loaded(first, 0);
+    EXPECT_EQ(ListStateMessage::Find(second), nullptr) << "the message belongs to the first list";
+    ListStateMessage::Failed(second, 0);
+    EXPECT_EQ(Shown(first), empty);
+    EXPECT_EQ(Shown(second), offline);
+
+    ListStateMessage::Hide(first);
+    EXPECT_EQ(ListStateMessage::StateOf(first), State::Hidden);
+    EXPECT_EQ(Shown(first), "");
+    EXPECT_EQ(ListStateMessage::StateOf(second), State::Offline);
+    EXPECT_EQ(Shown(second), offline);
+
+    // The other way round.
+    ListStateMessage::Hide(second);
+    ListStateMessage::Loaded(first, 0);
+    EXPECT_EQ(Shown(first), empty);
+    EXPECT_EQ(Shown(second), "");
+}
+
+TEST(ListStateMessageTest, HiddenWhileItsListIsOffItStaysAwayWhenTheListReturns) {
+    ScreenWorld w;
+    LanguageScope language(1);
+    Object* list = &MakeStretched(MakeObject("Screen"), "List")->object();
+    w.StepFrame();
+    const std::string empty = vesko::Language::GetString(ListStateMessage::kEmptyKey);
+    ListStateMessage::Loaded(list, 0);
+    ASSERT_EQ(Shown(list), empty);
+    const ListStateMessage* message = ListStateMessage::Find(list);
+
+    // Nothing shows in a list that is off, so the sentence is read only once the list is on again.
+    list->SetActive(false);
+    ListStateMessage::Hide(list);
+    EXPECT_EQ(ListStateMessage::StateOf(list), State::Hidden);
+    list->SetActive(true);
+    w.StepFrame();
+    EXPECT_EQ(Shown(list), "") << "the old sentence does not return with the list";
+
+    ListStateMessage::Loaded(list, 0);
+    EXPECT_EQ(Shown(list), empty);
+    EXPECT_EQ(ListStateMessage::Find(list), message) << "the same message object as before";
 }
 
 TEST(ListStateMessageTest, ItsSizeFollowsTheCanvasItIsIn) {
@@ -134,6 +207,11 @@
         Object* list = &MakeStretched(screen, "List")->object();
         w.StepFrame();
         ListStateMessage::Loaded(list, 0);
-        EXPECT_EQ(ListStateMessage::Find(list)->object().GetComponent<Text>()->fontSize(), c.fontSize);
+        const Text* text = ListStateMessage::Find(list)->object().GetComponent<Text>();
+        EXPECT_EQ(text->fontSize(), c.fontSize);
+        // Scaling the 18 once more would give 18 * 800 / 1920 = 7.5.
+        ListStateMessage::Hide(list);
+        ListStateMessage::Loaded(list, 0);
+        EXPECT_EQ(text->fontSize(), c.fontSize) << "the same size when the message comes back";
     }
 }
